The test that checks branches into a handler site's covered bytes claims a direct branch of each kind, but it has no jrcxz. Every branch it places lies in front of the site, so no displacement is negative. It also accepts any found instruction as the right one, and its code is always handed over as a single range. A search that misreads backward branches, or a choice that ignores the later ranges, would therefore pass. Please make the tests cover jrcxz, branches from behind a site, the exact branch found, and code in up to three ranges.

The inline jump overwrites several whole instructions at a handler site, so a direct branch that lands in the middle of those bytes would run half of our jump. BranchIntoTheCoveredBytesFallsBackToBreakpoints is the test that guards against this. Its comment promises a direct branch of each kind to each byte around a site, and the code falls short of that promise in a few ways.

The first gap is direction. The test computes from as at - 40 for both sites, so every branch jumps forward. With the ENTER site at 64, a two-byte jmp rel8 starts at 24 and ends at 26, and its displacement to site + 1 is 65 - 26 = 39. The other offsets and encodings give similarly small positive values. Sign extension of the displacement is therefore never exercised, although a loop in an interpreter probably jumps backward often.

A branch 40 bytes behind the site closes that gap. For ENTER, the same jmp rel8 then starts at 104 and ends at 106, and its displacement to site + 1 is 65 - 106 = -41, which is the byte 0xD7. A search that took this byte as unsigned would compute 106 + 215 = 321, miss the covered bytes and report no branch. The present cases cannot notice that mistake, but the new ones fail on it. Forty bytes suits both directions, because it stays within reach of rel8 and falls into padding on either side of both sites. For LEAVE at 128, the rear position is 168, and the longest form there is six bytes, which ends well before Size at 192.

The second gap is the table of branch forms, which has jmp, jcc, call and loop but no jrcxz. The declaration of FindBranchInto names jrcxz among the direct branches it recognises, so a row with opcode 0xE3 and a one-byte displacement belongs there. I don't add the conditional loop variants, because the table takes one or two encodings per kind and loop already has its row.

The third gap is the assertion on the search itself. It only compares the result of FindBranchInto with nullptr, so a search that returned some other instruction would still satisfy it. FindBranchInto is specified to return the first matching instruction, and the test knows exactly where it put the branch. I therefore expect game.code + from when the target is inside the covered bytes and nullptr otherwise. This is strictly stronger than the present check. It holds because the padding is 0xCC, which decodes one byte at a time, so the decoder arrives exactly at from.

For the structure, I could nest another loop for the direction, but that would push the whole body one level deeper for a single extra value. Instead, I let the outer loop run over pairs of a site and the branch's signed distance from it, which gives four places. The site name becomes a std::string, so the message expectations further down can keep using site as they do. The trace also gains the branch's position, because otherwise a failure from behind a site would read the same as one from in front of it.

Writing a branch means copying its bytes, computing the displacement from the end of the instruction and storing the low bytes of it. I move that into a PutBranch method of Interpreter, since a second test needs the same arithmetic. The comment on Interpreter also has to change: it speaks of a branch at 0, but the constructor fills the code with padding and copies in only the two sites. It should say that the tests put their branches into the padding.

The last gap is the range count. Choose always passes one range with a count of 1, whereas InterpreterCode can return up to three. If ChooseRoutineMechanism looked only at the first range, a branch in a separate function chunk would go unnoticed and the jump would be written over its target. A separate test fits better than more dimensions in the existing one, because direction and encoding are already settled there.

That test splits the code at 96 and 160, both in padding, and places a jmp rel32 to ENTER + 3 at 24, 104 or 168, so that each range can be the one holding it. It then passes one, two or three ranges. With the branch at 168 and all three ranges passed, inlineJumps must be false. With only the first two passed, the branch lies outside the searched code and inlineJumps must be true. The condition is simply holder >= count, so the test also pins down that rangeCount is respected and that ranges beyond it are not read.

None of this needs a change outside the tests, since every new expectation follows from what the header promises for FindBranchInto and ChooseRoutineMechanism. The checks on the chosen mechanism and on the log line stay in force, and now apply to the backward branches and to jrcxz as well. The offsets still run from one byte before the site to the first byte behind the covered ones, so both boundaries are tested from both directions.

@@ -18,8 +18,8 @@
 const Bytes EnterSite = {0x49, 0x2B, 0xC4, 0x48, 0xC1, 0xF8, 0x03, 0x48, 0x3B, 0xC1, 0x7F, 0x40, 0x48, 0x8D, 0x04, 0xD5};
 const Bytes LeaveSite = {0x49, 0x2B, 0xC3, 0x45, 0x85, 0xC9, 0x74, 0x11, 0x31, 0xC9, 0x48, 0x8B, 0x14, 0xC8, 0x90, 0x90};
 
-// A stretch of code: a branch at 0, the ENTER site at 64, the LEAVE site at
-// 128, padding elsewhere.
+// A stretch of code: the ENTER site at 64, the LEAVE site at 128, padding
+// elsewhere, into which the tests put their branches.
 struct Interpreter
 {
     static constexpr size_t EnterAt = 64, LeaveAt = 128, Size = 192;
@@ -32,6 +32,15 @@
         std::memcpy(code + LeaveAt, LeaveSite.data(), LeaveSite.size());
         code[EnterAt + 2] = enterModrm;
         code[LeaveAt + 2] = leaveModrm;
+    }
+    // Writes a direct branch at offset from that goes to offset to. Its
+    // displacement is the last displacementSize bytes of the instruction.
+    void PutBranch(size_t from, const Bytes& bytes, uint32_t displacementSize, size_t to)
+    {
+        const size_t next = from + bytes.size();
+        const int32_t displacement = int32_t(to) - int32_t(next);
+        std::memcpy(code + from, bytes.data(), bytes.size());
+        std::memcpy(code + next - displacementSize, &displacement, displacementSize);
     }
     CodeRange All() const { return {code, code + Size}; }
     RoutineMechanismChoice Choose(bool forced = false) const
@@ -153,9 +162,10 @@
     EXPECT_EQ(choice.logLine, "Routine recording will use breakpoints (BRACKWATER_ROUTINE_BREAKPOINTS is set)");
 }
 
-// A direct branch of each kind to each byte around a site: only those that
-// land behind the site's first byte and inside the covered bytes (ENTER 7,
-// LEAVE 6) keep the jump out.
+// A direct branch of each kind, from in front of a site and from behind it,
+// to each byte around the site: only those that land behind the site's first
+// byte and inside the covered bytes (ENTER 7, LEAVE 6) keep the jump out, and
+// the search returns that very branch.
 TEST(RoutineSites, BranchIntoTheCoveredBytesFallsBackToBreakpoints)
 {
     struct Branch
@@ -171,25 +181,31 @@
         {"jne rel32", {0x0F, 0x85, 0, 0, 0, 0}, 4},
         {"call rel32", {0xE8, 0, 0, 0, 0}, 4},
         {"loop rel8", {0xE2, 0}, 1},
-    };
-    for (const char* site : {"ENTER", "LEAVE"})
-    {
-        const bool enter = std::string(site) == "ENTER";
+        {"jrcxz rel8", {0xE3, 0}, 1},
+    };
+    struct Place
+    {
+        const char* site;
+        int distance;  // of the branch from the site; rel8 reaches it
+    };
+    const Place places[] = {{"ENTER", -40}, {"ENTER", 40}, {"LEAVE", -40}, {"LEAVE", 40}};
+    for (const Place& place : places)
+    {
+        const std::string site = place.site;
+        const bool enter = site == "ENTER";
         const size_t at = enter ? Interpreter::EnterAt : Interpreter::LeaveAt;
         const int covered = enter ? 7 : 6;
         for (const Branch& branch : branches)
             for (int offset = -1; offset <= covered; ++offset)
             {
                 Interpreter game(0xCA, 0xD1);  // sub rcx, r10; sub rdx, r9
-                // The branch 40 bytes before the site (rel8 reaches it).
-                const size_t from = at - 40;
-                std::memcpy(game.code + from, branch.bytes.data(), branch.bytes.size());
-                const int32_t displacement = int32_t(at + offset) - int32_t(from + branch.bytes.size());
-                std::memcpy(game.code + from + branch.bytes.size() - branch.displacementSize, &displacement,
-                            branch.displacementSize);
-                SCOPED_TRACE(std::string(site) + " " + branch.name + " to site + " + std::to_string(offset));
+                const size_t from = at + place.distance;
+                game.PutBranch(from, branch.bytes, branch.displacementSize, at + offset);
+                SCOPED_TRACE(site + " " + branch.name + " at " + std::to_string(from) + " to site + " +
+                             std::to_string(offset));
                 const bool inside = offset >= 1 && offset < covered;
-                EXPECT_EQ(FindBranchInto(game.All(), game.code + at + 1, game.code + at + covered) != nullptr, inside);
+                EXPECT_EQ(FindBranchInto(game.All(), game.code + at + 1, game.code + at + covered),
+                          inside ? game.code + from : nullptr);
                 const RoutineMechanismChoice choice = game.Choose();
                 EXPECT_EQ(choice.inlineJumps, !inside);
                 if (inside)
@@ -200,6 +216,26 @@
                 }
             }
     }
+}
+
+// The code in up to three ranges, a branch into the ENTER site in one of
+// them: it keeps the jump out whenever its range is among those passed.
+TEST(RoutineSites, ABranchInAnyOfTheRangesFallsBackToBreakpoints)
+{
+    const size_t starts[] = {24, 104, 168};  // one in each range below
+    for (uint32_t holder = 0; holder < 3; ++holder)
+        for (uint32_t count = 1; count <= 3; ++count)
+        {
+            SCOPED_TRACE("branch at " + std::to_string(starts[holder]) + ", ranges passed: " + std::to_string(count));
+            Interpreter game;
+            game.PutBranch(starts[holder], {0xE9, 0, 0, 0, 0}, 4, Interpreter::EnterAt + 3);
+            const CodeRange ranges[] = {{game.code, game.code + 96},
+                                        {game.code + 96, game.code + 160},
+                                        {game.code + 160, game.code + Interpreter::Size}};
+            const RoutineMechanismChoice choice = ChooseRoutineMechanism(
+                game.code + Interpreter::EnterAt, game.code + Interpreter::LeaveAt, ranges, count, false);
+            EXPECT_EQ(choice.inlineJumps, holder >= count);
+        }
 }
 
 // The search decodes instruction after instruction: a byte that does not
